The play scene's movement tests pin down too little. A walk has only a minimum distance, so a character that moves far too fast still passes. Nothing checks that the character stops when the joystick is let go, stays put while it turns, or gets back to its start after turning round. The flight test judges fuel by a fixed limit, though the fuel carries over between tests, and it never checks that the character is off the ground. The death test never shows the player alive before the fall. Please cover these cases and keep the existing checks.

These tests drive the scene through its controls and judge it by where the character ends up, which is the right level for them. The trouble is that most of the distance checks are one-sided. The forward walk expects `walked.z` above 4.0f and the walk after the quarter turn expects more than 4.0f along x. Both prove that the character moves, but neither says that it moves at a sensible speed, that it keeps to its line after the turn, or that it ever stops.

An example shows the first gap. The comment puts the speed at about 6 m/s, so a one-second walk covers some 6 m. If the speed doubled, the walk would cover about 12 m, and 12 is greater than 4, so the present check accepts it. With an upper bound of 9.0f, the normal 6 m still passes and 12 m fails. I want that bound loose, because the joystick helper may spend a few extra frames pushing the stick, and those frames probably add some distance to the nominal second.

The second walk also gets a check across its direction. After `Turn(150.0f)` the character faces +X, so z should hardly change while x grows. I allow 1.0f there, because an error of a few degrees in the turn shifts z by a few tenths of a metre over 6 m. A character that still walked along its old heading in part would leave that band quickly.

Stopping needs its own test. The character walks for half a second, and an ASSERT_GT of 1.5f first establishes that it has really left its starting place, since it should cover about 3 m. Without that precondition the stillness checks would also hold for a character that never moved. Then one second passes without input and the level distance from the stopping place must stay within 0.2f. At 6 m/s a stuck joystick would carry the character about 6 m in that second, so the tolerance separates the two cases clearly. The same tolerance applies after a turn of 300 pixels.

For the way back, the character walks one second, turns by 300 pixels and walks one second again. At the rate of 0.6 degrees a pixel that turn is 180 degrees, so `PlayerForward().z` should be near -1 and the second walk should undo the first. I could have pulled the joystick backwards instead, but turning round exercises the look pad and the joystick together, and it rests only on behaviour that the existing walk already relies on. The route also covers ground the first walk has just crossed, so no unknown wall can get in the way. The tolerance of 1.0f absorbs small turning errors, while a character that kept going straight would end about 12 m away.

The flight test has a subtler weakness. `Character::Energy` is static and belongs to the process, so its value at the start of a test may depend on what ran before. The present check only wants it below 8.5f after two seconds of thrust. Suppose an earlier flight leaves it at 6 and a fault stops the button from burning fuel: 6 is below 8.5, so the check passes although nothing was used. Reading the fuel before the press and requiring a drop of more than 1.0f turns that case into 6 < 5, which fails. With working thrust, 6 becomes about 4 after two seconds, and 4 < 5 holds.

I keep the 8.5f bound beside the relative one, because removing it would weaken the test. I do not reset `Energy` from the test either. That would hide the carry-over by writing to game state, whereas these tests are meant to act through the controls. The margin of 1.0f is half of the two seconds of thrust, so a few frames of delay before the thrust begins do not matter.

The same test can say more about the flight itself. At over 7 m above the floor the character must not count as grounded, which guards against a grounded flag that is always true and would satisfy the landing check for free. No joystick is touched, so the landing place should also lie within 0.2f of the take-off place on the level. For this I keep the whole starting position instead of only its height, and the existing height checks compare against `start.y`.

In the opening test, the character only has its height and its grounded state checked after a second of standing. A slow slide across the plaza would go unnoticed, so the level distance from the first position is checked too. The drop from the spawn point does not disturb this, because the measure ignores height.

The death test checks the popup, the hidden controls and the inactive player only after the fall. A popup that was already open before the walk would satisfy the popup check without any fall. Checking just before the walk that the popup is hidden, the controls are shown and the player is active makes the later checks describe a change. I also check that the character faces +Z there, since the walk depends on having completed the circle. If the heading is wrong, the first failure then names the heading and not a missing popup.

Level distance is needed in several tests, so it belongs in the fixture, with `std::hypot` doing the arithmetic and `<cmath>` included for it. The grounded query goes there as well, because the long component lookup would otherwise be repeated in every test that asks. Neither helper changes what the existing checks measure. Nothing outside these tests has to change.

@@ -5,6 +5,8 @@
  * bounds and tolerances rather than exact values.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/player/Character.h"
 #include "game/player/Character_Movement.h"
@@ -19,6 +21,13 @@
 class PlayMovementTest : public testing_support::PlaySceneTest {
 protected:
     void SetUp() override { OpenPlayScene(); }
+
+    bool Grounded() { return Player().getComponent<game::Character_Movement>()->IsGrounded(); }
+
+    // How far apart two places lie on the level, whatever their heights.
+    static float LevelDistance(const Vec3& from, const Vec3& to) {
+        return std::hypot(to.x - from.x, to.z - from.z);
+    }
 };
 
 TEST_F(PlayMovementTest, TheSceneOpensWithTheCharacterAtTheSpawnPointAndTheControlsShown) {
@@ -32,16 +41,18 @@
     // Standing on the plaza, not falling through it.
     Simulate(1.0f);
     EXPECT_NEAR(PlayerPosition().y, 0.0f, 0.2f);
-    EXPECT_TRUE(Player().getComponent<game::Character_Movement>()->IsGrounded());
+    EXPECT_NEAR(LevelDistance(at, PlayerPosition()), 0.0f, 0.2f);
+    EXPECT_TRUE(Grounded());
 }
 
 TEST_F(PlayMovementTest, TheMoveJoystickWalksTheWayTheLookPadTurnedTheCharacter) {
     Simulate(0.5f);
     const Vec3 start = PlayerPosition();
-    // At about 6 m/s this second covers some 6 m, so the 4 m bound below leaves slack.
+    // At about 6 m/s this second covers some 6 m, so the 4 m and 9 m bounds below leave slack.
     Walk({0.0f, 300.0f}, 1.0f);
     const Vec3 walked = PlayerPosition() - start;
     EXPECT_GT(walked.z, 4.0f);
+    EXPECT_LT(walked.z, 9.0f);
     EXPECT_NEAR(walked.x, 0.0f, 0.2f);
 
     // 150 pixels to the right turn the character 90 degrees to the right.
@@ -50,21 +61,58 @@
     const Vec3 before = PlayerPosition();
     Walk({0.0f, 300.0f}, 1.0f);
     EXPECT_GT(PlayerPosition().x - before.x, 4.0f);
+    EXPECT_LT(PlayerPosition().x - before.x, 9.0f);
+    EXPECT_NEAR(PlayerPosition().z, before.z, 1.0f);
+}
+
+TEST_F(PlayMovementTest, TheCharacterStaysPutOnceTheJoystickIsReleasedAndWhileItTurns) {
+    Simulate(0.5f);
+    const Vec3 start = PlayerPosition();
+    Walk({0.0f, 300.0f}, 0.5f);
+    const Vec3 stopped = PlayerPosition();
+    // A character that never set off would pass the checks below as well.
+    ASSERT_GT(LevelDistance(start, stopped), 1.5f);
+
+    Simulate(1.0f);
+    EXPECT_NEAR(LevelDistance(stopped, PlayerPosition()), 0.0f, 0.2f);
+    Turn(300.0f);
+    EXPECT_NEAR(LevelDistance(stopped, PlayerPosition()), 0.0f, 0.2f);
+    EXPECT_TRUE(Grounded());
+}
+
+TEST_F(PlayMovementTest, TurningRoundAndWalkingAsLongAgainLeadsBackToTheStart) {
+    Simulate(0.5f);
+    const Vec3 start = PlayerPosition();
+    Walk({0.0f, 300.0f}, 1.0f);
+    ASSERT_GT(LevelDistance(start, PlayerPosition()), 4.0f);
+
+    // 300 pixels make half a circle.
+    Turn(300.0f);
+    EXPECT_NEAR(PlayerForward().z, -1.0f, 0.05f);
+    Walk({0.0f, 300.0f}, 1.0f);
+    // A few degrees of error in the turn shift the end by some tenths of a metre.
+    EXPECT_NEAR(LevelDistance(start, PlayerPosition()), 0.0f, 1.0f);
 }
 
 TEST_F(PlayMovementTest, TheEnergyButtonLiftsTheCharacterOnItsFuelAndReleasingItLands) {
     // The spawn point lies half a metre above the floor, so the drop must be over before the
     // ground height is read.
     Simulate(0.5f);
-    const float ground = PlayerPosition().y;
+    const Vec3 start = PlayerPosition();
+    const float fuel = game::Character::Energy;
     Press(Control("Energy"));
     Simulate(2.0f);
-    EXPECT_GT(PlayerPosition().y - ground, 7.0f);
+    EXPECT_GT(PlayerPosition().y - start.y, 7.0f);
+    EXPECT_FALSE(Grounded());
     EXPECT_LT(game::Character::Energy, 8.5f);
+    // The fuel belongs to the process and may start below that bound, so this flight's own use
+    // is checked too.
+    EXPECT_LT(game::Character::Energy, fuel - 1.0f);
     Release();
     Simulate(4.0f);
-    EXPECT_NEAR(PlayerPosition().y, ground, 0.2f);
-    EXPECT_TRUE(Player().getComponent<game::Character_Movement>()->IsGrounded());
+    EXPECT_NEAR(PlayerPosition().y, start.y, 0.2f);
+    EXPECT_NEAR(LevelDistance(start, PlayerPosition()), 0.0f, 0.2f);
+    EXPECT_TRUE(Grounded());
 }
 
 TEST_F(PlayMovementTest, WalkingOffTheWorldEndsInTheDeathPopupWithTheControlsHiddenAndUnitsStopped) {
@@ -86,6 +134,12 @@
     // so the walk heads along +Z again.
     Turn(300.0f);
 
+    EXPECT_NEAR(PlayerForward().z, 1.0f, 0.05f);
+    // Alive and in control up to here, so the checks after the fall describe a change.
+    EXPECT_FALSE(Shows("GameCanvas/DeathPopup"));
+    EXPECT_TRUE(Shows(std::string(kControls)));
+    EXPECT_TRUE(Player().activeSelf());
+
     // Straight ahead through the gap in the plaza's wall and over its edge.
     Walk({0.0f, 300.0f}, 13.0f);
     EXPECT_LT(PlayerPosition().y, -1.0f);
